Objects built at run time go wrong once their vertices use more distinct colours than the one-byte colour index can address. A later vertex takes an unrelated colour, or lands on a marker entry, vanishes and regroups the vertices after it. Such objects should keep their full shape and be drawn in close approximations of the requested colours. Objects whose colours already fit should stay exactly as they are.

When building ends, end_object hands scene.build_vertices to quantise_frame, which collects the colours into mesh.data.colours in order of first use and stores each vertex's index in one byte. Nothing before that call looks at how many distinct colours there are. The table can therefore grow past 256 entries while the index cannot, so entry 256 is stored as 0, entry 257 as 1, and so on. Markers are stored as colour values too, so they take up entries of the same table.

Take a strip with one vertex for each grey from 0 to 255. begin_object starts a strip, so entry 0 is probably the strip marker, and the greys then fill entries 1 to 256. The last grey, 0xFFFFFF, gets index 256, which is stored as 0, so that vertex reads as a marker: it is not drawn, and the grouping starts again after it. With the new step the greys are first rounded to 128 levels per channel. Grey 101 becomes 100, grey 100 stays 100, and 255 stays 255. That leaves at most 128 greys plus the marker, or 129 entries, and every index fits in its byte.

Widening the index would be the direct cure, but DddVertex::colour is a uint8_t and the .ddd format shares that layout, so saved models would be affected. Refusing extra colours in add_object_vertex would make the result depend on the order of the vertices. Mapping only the overflowing colours to their nearest neighbours has the same flaw. Rounding in end_object, when all the colours are known, treats every vertex alike. fit_colours tries 128 levels first and takes three quarters of the count each time the result is still too large, so it loses little more precision than it must. The sequence reaches 6 levels, where at most 216 colours, kColourWhite and the three markers remain, so the loop always ends.

Markers and kColourWhite must pass through untouched, because changing them would alter the grouping or the meaning of white. round_colour returns any value from kColourWhite upwards as it is. A rounded colour has only its low three bytes set, so it can never turn into a marker. Both 0 and 255 map to themselves at every level count, which keeps pure black and 0xFFFFFF exact. Any bits above blue are dropped in the rounded case, which should not matter for drawing since a colour is red, green and blue. An object with at most 256 distinct values returns early with its vertices unmodified, so the small quads the game builds are unaffected.

A test should build the 256-grey strip and check that the table holds no more than 256 entries, that no vertex other than the marker refers to a marker entry, and that the last vertex is still white. A second case with exactly 256 distinct values, marker included, should find every colour unchanged. A third should spread several thousand colours over all three channels, to drive the level count down and check that the table still fits.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,40 @@
 void log_failure(const char* what, const char* file) {
     error_log(what);
     error_log(file ? file : "null");
+}
+
+// Entries of the colour table a vertex can name: its index is one byte.
+constexpr size_t kMaxTableColours = 256;
+
+// The colour with red, green and blue each rounded to one of `levels` even steps from 0 to 255;
+// markers and kColourWhite stay as they are.
+uint32_t round_colour(uint32_t colour, uint32_t levels) {
+    if (colour >= kColourWhite) return colour;
+    const uint32_t top = levels - 1;
+    uint32_t rounded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        const uint32_t step = (channel * top + 127) / 255;
+        rounded |= ((step * 255 + top / 2) / top) << shift;
+    }
+    return rounded;
+}
+
+// Rounds the vertices' colours, no more coarsely than needed, when the table cannot hold them.
+void fit_colours(std::vector<FloatVertex>& vertices) {
+    std::set<uint32_t> used;
+    for (const auto& v : vertices)
+        used.insert(v.colour);
+    if (used.size() <= kMaxTableColours) return;
+    uint32_t levels = 128;
+    for (;; levels = levels * 3 / 4) { // ends at 6 levels at the latest: 216 colours
+        std::set<uint32_t> rounded;
+        for (uint32_t c : used)
+            rounded.insert(round_colour(c, levels));
+        if (rounded.size() <= kMaxTableColours) break;
+    }
+    for (auto& v : vertices)
+        v.colour = round_colour(v.colour, levels);
 }
 
 } // namespace
@@ -170,6 +205,7 @@
         return;
     }
     MeshObject& mesh = *os.meshes.front();
+    fit_colours(scene.build_vertices);
     quantise_frame(scene.build_vertices, mesh.data.frames[0], mesh.data.colours);
     for (const auto& v : scene.build_vertices) {
         mesh.data.u.push_back(v.u);
